PlayerLifeReductor can drain health while a solid contact lasts as well as while a trigger is occupied, but the tests for a drain on the player and for a drain on a ridden mount use the trigger variant alone. If the solid-contact drain took the wrong amount, failed to stop when the player leaves, or kept running after the mount is left, switched off or destroyed, these tests would still pass. Hold both kinds of touch to the same expectations in these two tests. Results should be reported separately, under names that tell the two kinds apart.

Both drain tests load the trap with actionActivator 5, which is TriggerStay, and start the drain by calling onTriggerEnter directly. The player test ends it with onTriggerExit. PlayerLifeReductor also declares ContactStay, with the value 2, and its header describes healthToReduce as a rate per second for ContactStay and TriggerStay alike. Neither test ever sets the value 2, so the solid-contact drain passes through neither of them.

The risk is in how each hook is connected to its activator. The header shows private OnBegin and OnEnd functions that take a lasting and a once activator, so the contact and trigger hooks probably share one body and differ only in the arguments they pass. A wrong argument in onContactBegin or onContactEnd would leave every trigger check green while a solid trap drained nothing, or went on draining after the player left. That is why I want to run the same scenarios through the other pair of hooks, without writing new arithmetic for them.

I considered wrapping each body in a loop, since the mount test already loops over its cases with SCOPED_TRACE and FreshDevice. For the player test that would mean indenting the whole body again, and a failure for one kind would be mixed with the results for the other. A copied contact version of each test would be worse, because the two copies could drift apart. A value-parameterised fixture fits better: the bodies stay almost as they are, and each kind of touch becomes a test of its own with its own SetUp and TearDown, so static state does not leak between them.

The new fixture derives from PlayerLifeReductorTest and takes the Activator as its parameter. The enum value is enough, because it determines both the JSON value that is loaded and the events to send. LoadDrain writes the activator and the rate, while StartTouch and EndTouch choose the matching event and pass it through the existing Send helper. This keeps activator and event together, so a test cannot load a contact drain and then send it a trigger event by mistake. I keep the rate an int, so the JSON for the trigger variant is exactly what it is today.

For the player, take a rate of 2 and 25 frames of 0.02 s, which is 0.5 s and should lower the health from 3 to 2. Today that is checked only for activator 5 with onTriggerEnter. With the parameter it is checked for 5 with TriggerEnter and also for 2 with ContactBegin. If the contact hook failed to start the drain, the expectation that PlayerIsInConstantReductionOfLife is set would fail immediately, whereas today nothing in this test would notice. The end of the touch goes through onContactEnd in the same way, and the flag must then be clear.

For the mount, the rate is 1 and the test runs 50 frames of 0.02 s, so the horse should be at 9 after one second. Today only the trigger hook produces that value; afterwards the contact hook has to produce it too. The test still calls Ride() before the touch starts, because a mount without a rider is not a valid target. Its loop over the ways a ride can end stays inside the parameterised body, so each of those ways is tried with each kind of touch. FreshDevice is still needed there between cases.

One visible consequence is that these two tests move to another suite and each is reported twice. A filter that spells out their old full names would no longer match them. I add a name generator so that the reports say ContactStay or TriggerStay, not an index. It returns std::string explicitly, because the test framework requires that type.

The tolerances and expected values stay the same for both kinds, and this is deliberate. The header promises a drain per second while the contact lasts and makes no difference between a solid contact and a trigger, so a separate number for contacts would hide the very mismatch these tests should catch. No production code has to change, since the hooks and the activator value already exist. What the tests should pin down is that the kind of touch affects only which events start and stop the drain.

@@ -61,6 +61,30 @@
             break;
     }
 }
+
+/// Drain cases that run once for each activator that drains: a solid contact and a trigger.
+class PlayerLifeReductorDrainTest : public PlayerLifeReductorTest,
+                                    public testing::WithParamInterface<Activator> {
+  protected:
+    void LoadDrain(int perSecond) {
+        LoadTrap({{"actionActivator", static_cast<int>(GetParam())}, {"healthToReduce", perSecond}});
+    }
+    // The events always match the activator, so a case cannot start a contact drain with a trigger.
+    void StartTouch(const char* name) {
+        Send(Trap(), IsContact() ? Event::ContactBegin : Event::TriggerEnter, Touch(name));
+    }
+    void EndTouch(const char* name) {
+        Send(Trap(), IsContact() ? Event::ContactEnd : Event::TriggerExit, Touch(name));
+    }
+    static bool IsContact() { return GetParam() == Activator::ContactStay; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StayActivators, PlayerLifeReductorDrainTest,
+                         testing::Values(Activator::ContactStay, Activator::TriggerStay),
+                         [](const testing::TestParamInfo<Activator>& p) {
+                             return std::string(p.param == Activator::ContactStay ? "ContactStay"
+                                                                                  : "TriggerStay");
+                         });
 
 TEST_F(PlayerLifeReductorTest, FixedHitsFollowImmunityShieldsAndTheirActivator) {
     struct Case {
@@ -184,9 +208,9 @@
     EXPECT_EQ(Health(), 1);
 }
 
-TEST_F(PlayerLifeReductorTest, AStayAreaDrainsPerSecondAndCostsLifeAfterLife) {
-    LoadTrap({{"actionActivator", 5}, {"healthToReduce", 2}});
-    Trap().onTriggerEnter(Touch("Player"));
+TEST_P(PlayerLifeReductorDrainTest, AStayAreaDrainsPerSecondAndCostsLifeAfterLife) {
+    LoadDrain(2);
+    StartTouch("Player");
     EXPECT_TRUE(Flag(State::PlayerIsInConstantReductionOfLife));
     // The drain takes 2 per second, so 25 frames (0.5 s) lower 3 to 2. Unlike a hit it starts no
     // immunity.
@@ -198,7 +222,7 @@
     // After the life is lost, 19 or 20 frames of 0.04 remain, depending on rounding, which leaves
     // 2.24 or 2.20; the tolerance admits both.
     EXPECT_NEAR(Health(), 2.22f, 0.03f);
-    Trap().onTriggerExit(Touch("Player"));
+    EndTouch("Player");
     EXPECT_FALSE(Flag(State::PlayerIsInConstantReductionOfLife));
     // Ten more frames would take 0.4 if leaving did not stop the drain at once.
     const float left = Health();
@@ -241,7 +265,7 @@
     }
 }
 
-TEST_F(PlayerLifeReductorTest, AMountDrainEndsWhenTheMountIsLeftSwitchedOffOrGone) {
+TEST_P(PlayerLifeReductorDrainTest, AMountDrainEndsWhenTheMountIsLeftSwitchedOffOrGone) {
     struct Case {
         const char* name;
         // A plain function pointer accepts only lambdas without captures, so the engine and the
@@ -259,9 +283,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshDevice();
-        LoadTrap({{"actionActivator", 5}, {"healthToReduce", 1}});
+        LoadDrain(1);
         Ride();
-        Trap().onTriggerEnter(Touch("Horse"));
+        StartTouch("Horse");
         Step(50, 0.02f);
         EXPECT_NEAR(HorseLife().health, 9, 1e-4);
         // Taken before the ride ends, because one case destroys the horse. The reference is then
